When the Microsoft-ABI test host calls every public operation of a player, it reports only how many calls moved the stack pointer and how many gave an answer other than the default. A failing run therefore does not say which of the 53 operations is at fault, and finding it means stepping through them by hand. The report should name the first few offending calls as they are written in the source, and say how many more there were. Unexpected answers should be named only where default answers are required. A clean run should print what it prints now.

The host wraps each operation except `CallAudioProc` in the `CALL` macro, which reads the stack pointer before and after the call, then adds to three integers in `Calls`: `count`, `stackMoved` and `notDefault`. The identity of the call is lost at that moment. By the time `CheckCalls` prints the totals and runs its checks, a `stackMoved` of 1 could belong to any of the 53 operations it expects.

That matters because the faults this program looks for belong to single slots. A wrong argument size in one callee moves the stack for that call only, and a misplaced table entry shows up as one or two wrong answers. The count proves that something is broken, while the useful fact is which call broke. The macro already has that fact, since `expression` is the call itself, and stringizing it gives a text such as `player->GetPos(&seconds)` with no second list of names to maintain.

The simplest alternative is to print from inside the macro as soon as a call misbehaves. I decide against it for two reasons. The lines would appear before the summary line that `CheckCalls` prints, so they would stand under no heading. The macro also does not know whether default answers are required, which only `CheckCalls` learns through `defaults`, so a player that rightly answers otherwise would produce a line for each such answer. Recording in `Calls` and printing later avoids both.

I keep the record small: four texts for moved stacks and four for differing answers. `Calls` is a local returned by value, and this host probably has to keep its stack frames under a page because it is built without the usual runtime support for probing larger ones. An array with room for all 53 calls would add several hundred bytes for each kind of fault on a 64-bit build. Four pointers of each kind add 64 bytes there, and the totals still count everything. The stored pointers refer to string literals, so they stay valid after `CallEveryOperation` returns.

The bookkeeping moves into a function, `Tally`, because it now needs a bound check for each kind of fault and the `CallAudioProc` call needs the same steps. That call returns void, so it cannot go through `CALL` and has its own block with its own pair of stack readings. It passes its text by hand and `false` for the answer, because there is no answer to compare. If I left it on the old counters, a moved stack there would raise the total without a name, and the printed list would not add up. `Tally` runs after both readings are taken, so it does not affect the measurement.

Suppose `GetPos` on a constructed player returns 0 where `kFail` is expected. Under the present lines `notDefault` becomes 1, the summary ends with "answers other than the defaults 1", and the check on default answers fails with no further hint. With the new lines the same summary is followed by "not the default: player->GetPos(&seconds)", and then the same check fails. If six calls move the stack, the present output gives only the number 6. The new output gives four lines that each start with "moved the stack" and name a call, then "moved the stack: and 2 more".

With both counts at zero, `PrintCalls` enters neither its loop nor its final branch, so a clean run prints exactly what it does today. Differing answers are printed only under `defaults`, the same condition that guards the check on them. The conditions and messages of both checks stay as they are, so no result changes from pass to fail or back.

What deserves checking is the boundary in `PrintCalls`: a count of exactly 4 should print four names and no remainder line, and a count of 5 should print four names and "and 1 more". A deliberate wrong default passed to one `CALL` is enough to see a name appear, and doing the same to five of them shows the remainder. Both are temporary experiments, because a permanent case would make the host fail.

@@ -51,7 +51,27 @@
   int count = 0;
   int stackMoved = 0;
   int notDefault = 0; // answers other than a CAudioPlayer's own body's
+  // The first calls behind each of the two counts, as the source writes
+  // them; few, so the stack needs no probing.
+  static constexpr int kNamed = 4;
+  const char *movedBy[kNamed] = {};
+  const char *answeredBy[kNamed] = {};
 };
+
+// Counts one call, and keeps its text when it is at fault.
+void Tally(Calls &calls, const char *text, bool moved, bool differs) {
+  ++calls.count;
+  if (moved) {
+    if (calls.stackMoved < Calls::kNamed)
+      calls.movedBy[calls.stackMoved] = text;
+    ++calls.stackMoved;
+  }
+  if (differs) {
+    if (calls.notDefault < Calls::kNamed)
+      calls.answeredBy[calls.notDefault] = text;
+    ++calls.notDefault;
+  }
+}
 
 #define CALL(calls, defaultAnswer, expression)                                                     \
   do {                                                                                             \
@@ -59,9 +79,7 @@
     READ_STACK_POINTER(before);                                                                    \
     const auto answer = (expression);                                                              \
     READ_STACK_POINTER(after);                                                                     \
-    ++(calls).count;                                                                               \
-    (calls).stackMoved += before != after;                                                         \
-    (calls).notDefault += answer != (defaultAnswer);                                               \
+    Tally((calls), #expression, before != after, answer != (defaultAnswer));                       \
   } while (0)
 
 const unsigned short *Text(const char16_t *text) {
@@ -137,8 +155,7 @@
     READ_STACK_POINTER(before);
     player->CallAudioProc(CN_Click, 7, 9);
     READ_STACK_POINTER(after);
-    ++calls.count;
-    calls.stackMoved += before != after;
+    Tally(calls, "player->CallAudioProc(CN_Click, 7, 9)", before != after, false);
   }
   CALL(calls, kFail, player->SetPlayListIndex(0));
   CALL(calls, kFail, player->PlayCurrent());
@@ -183,6 +200,24 @@
   return 0;
 }
 
+// Names the calls behind a count, one a line, then how many more there were.
+void PrintCalls(const char *fault, const char *const *texts, int count) {
+  for (int i = 0; i < count && i < Calls::kNamed; ++i) {
+    Print("    ");
+    Print(fault);
+    Print(": ");
+    Print(texts[i]);
+    Print("\n");
+  }
+  if (count > Calls::kNamed) {
+    Print("    ");
+    Print(fault);
+    Print(": and ");
+    PrintDecimal(count - Calls::kNamed);
+    Print(" more\n");
+  }
+}
+
 void CheckCalls(const Calls &calls, bool defaults, const char *what) {
   Print("  ");
   Print(what);
@@ -193,6 +228,9 @@
   Print(", answers other than the defaults ");
   PrintDecimal(calls.notDefault);
   Print("\n");
+  PrintCalls("moved the stack", calls.movedBy, calls.stackMoved);
+  if (defaults)
+    PrintCalls("not the default", calls.answeredBy, calls.notDefault);
   Check(calls.count == 53 && calls.stackMoved == 0,
         "every public operation returned with the stack pointer intact");
   if (defaults)
